When a rule that repeats often falls far behind, the log only says that more than 1000 occurrences were missed. A rule that runs every minute gets there in under 17 hours, so after a weekend switched off nobody can tell how many were missed. Let the administrator set how many are counted through the environment variable MORROW_MOST_COUNTED, from 2 up to 100000. Numbers outside that range should count as the nearest bound. Without the variable, or with a value that is not a plain whole number, the limit stays at 1000. What is planned must not depend on the setting.

The count of a backlog comes from one call in with_occurrences: calendars[i]->passed(rule.since, now, kMostCounted). The third argument is a constant of 1000, and passed counts occurrences one by one up to it and then only sets more. From then on the true number is gone, because besides the first and last times Backlog carries just a count and that flag, and the log can say no better than "more than".

For a daily or weekly rule 1000 is ample. For a rule that runs every minute it is less than 17 hours, so an ordinary weekend with the machine off already exceeds it. The person reading the log then learns when the first and last missed occurrences were, but not how many there were. The constant is a reasonable default and a poor fixed limit, so what is missing is a way to choose another.

I want the choice to reach with_occurrences without changing its signature. The service, the benchmark and the tests all call it with the events, rules, calendars and the time, and a further parameter would have to be declared and passed along elsewhere. An environment variable fits the program, since MORROW_STORE already selects the store that way. MORROW_MOST_COUNTED follows the same naming, and existing calls keep compiling as they are.

Simply raising kMostCounted would be smaller, but it would impose the extra counting on every installation, including those whose owners never look at the number. It would also change the result for everybody at the old limit. Keeping 1000 as the value when the variable is absent means that a plan made without it gets exactly the third argument that it gets now.

The lower bound needs care, because the code below the call records a backlog only when passed.count is greater than 1. If counting stopped at 1, a rule with five passed occurrences would report a count of 1 with more set, and that condition would drop its backlog without a word. With a limit of at least 2, a count of 1 really means that one occurrence passed. So 0 and 1 become 2, and I state the reason next to the bound and next to the condition.

The upper bound is there because counting is work done while the plan is being made, and the service should not be held up for long. A damaged since far in the past, combined with a calendar that runs every second, would otherwise be counted for as long as the setting allowed. 100000 covers about 69 days of a rule that runs every minute. The limit applies to each rule separately, so the cost with many such rules at the highest setting still has to be measured on slow hardware.

For parsing I use std::from_chars on the whole text. It takes no leading space or plus sign, and for an unsigned type it rejects a minus sign, so "-5" is not a number here. Text left over after the digits, as in "5000x", makes the value unusable too. A string of digits too large for std::size_t is still clearly a number, so it gets the upper bound, like any other value above 100000. An unusable value falls back to kMostCounted silently, because PlanList has no place for a message.

Take a rule that runs every minute and has 4320 occurrences passed, which is three days. Today the count stops at 1000 with more set, and the backlog holds 1000 and more. With MORROW_MOST_COUNTED=10000 the count is 4320 and complete, so the backlog holds 4319, everything before the latest. backlog_line then uses 4319 when the latest occurrence was carried out, and 4320 when it was late as well, since it adds one only when more is false.

At the other end, take a setting of 2 and five passed occurrences. The count is 2 with more set, so the backlog holds 2 and more, and the condition greater than 1 still records it. The arithmetic for the incomplete case needs no change, because it already relies on the flag and never compares with the constant. The occurrences offered to the plan are the last and the next one, neither of which is a count, so the planned events should be the same under any setting.

I read the variable once at the start of each with_occurrences call and use that limit for all of its rules. Keeping it in a static would save a trivial lookup, but it would contradict the file's opening statement that only RuleCalendars keeps anything between calls. It would also make the setting awkward to test, because the first call in a process would fix it for the rest.

A few comments have to follow. The opening one should name the setting and say that it is read anew each time, and the one on with_occurrences should mention where the limit comes from. The remark in backlog_line about "more than" remains true, but it should say that the number is whatever limit the plan used. The declarations of kMostCounted and Backlog still describe the constant as the limit, so their wording deserves a follow-up to call it the default.

Tests should set the variable around a call and restore it afterwards. They should pin a complete count above 1000, a backlog that survives a setting of 0 or 1, and the fallback for empty text, "-5" and "5000x". A number with far too many digits should behave like 100000, which is easiest to check with a backlog somewhat above 1000 that is then counted completely. It is also worth comparing the planned events under a low and a high setting, because they must be identical.

@@ -3,15 +3,59 @@
  * lines about what was missed. RuleCalendars::read comes first; its result runs parallel to the
  * rules and goes with those same rules into with_occurrences. An occurrence carries its rule's id
  * negated, from which step_for finds the rule again once it is settled. Only RuleCalendars keeps
- * anything between calls.
+ * anything between calls; the one setting, MORROW_MOST_COUNTED in the environment, is read anew for
+ * each list. It says how many missed occurrences of a rule are counted before the log says "more
+ * than", and changes nothing about what is planned.
  */
 #include "morrowd/rule_occurrences.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "morrowd/iso_time.h"
 
 namespace morrow {
+
+namespace {
+
+// The environment variable that sets up to how many a rule's passed occurrences are counted one by
+// one; without it the limit is kMostCounted.
+constexpr const char *kLimitVariable = "MORROW_MOST_COUNTED";
+
+// The bounds a setting is brought within. A count that stopped at one could not tell a backlog from
+// a single occurrence, which has none. And counting is work done while the plan is made: without an
+// upper bound, a since far in the past could hold the service up for long.
+constexpr std::size_t kLowestLimit = 2;
+constexpr std::size_t kHighestLimit = 100'000;
+static_assert(kLowestLimit <= kMostCounted && kMostCounted <= kHighestLimit);
+
+// The limit that `text` sets, within the bounds; none when it is anything but decimal digits.
+std::optional<std::size_t> limit_from(std::string_view text)
+{
+    std::size_t limit = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    // Digits all the same, only more than the type holds.
+    if (error == std::errc::result_out_of_range)
+        return kHighestLimit;
+    return std::clamp(limit, kLowestLimit, kHighestLimit);
+}
+
+// The limit in force. A setting that does not read is as good as none: there is nobody to tell here.
+std::size_t most_counted()
+{
+    const char *setting = std::getenv(kLimitVariable);
+    if (!setting)
+        return kMostCounted;
+    return limit_from(setting).value_or(kMostCounted);
+}
+
+}  // namespace
 
 // Builds the next cache from the last: an entry whose id, calendar and zone all match is carried
 // over, and what is left behind is dropped. A failed reading is kept too, so its reason is not
@@ -43,10 +87,13 @@
 }
 
 // `events` must already be in time order, and `calendars` must have an entry for each rule, null
-// ones included.
+// ones included. The limit that most_counted gives bears on the backlogs alone: the occurrences
+// offered are the same whatever it is.
 PlanList with_occurrences(const std::vector<ScheduledEvent> &events, const std::vector<RepeatRule> &rules,
                           const std::vector<const RuleCalendar *> &calendars, double now)
 {
+    // Read once, so that one limit holds for all the rules of a list.
+    const std::size_t most = most_counted();
     PlanList planned;
     std::vector<ScheduledEvent> occurrences;
     for (std::size_t i = 0; i < rules.size(); i++) {
@@ -59,10 +106,11 @@
         };
         // With five passed and counting complete, the fifth is offered and the backlog is four,
         // from the first to the one before last. With one passed there is no backlog.
-        RuleCalendar::Passed passed = calendars[i]->passed(rule.since, now, kMostCounted);
+        RuleCalendar::Passed passed = calendars[i]->passed(rule.since, now, most);
         if (passed.count > 0)
             offer(*passed.last);
-        // Past counting, the latest is not among those counted.
+        // Past counting, the latest is not among those counted. The limit is two at least, so a
+        // count of one is complete and means that there is no backlog.
         if (passed.count > 1)
             planned.backlogs[rule.id] = {passed.count - (passed.more ? 0 : 1), passed.more, *passed.first,
                                          *passed.before_last};
@@ -97,7 +145,8 @@
 
 std::string backlog_line(const ScheduledEvent &occurrence, const Backlog &backlog, std::optional<double> late)
 {
-    // "More than" the count stays true with the occurrence itself.
+    // "More than" the count stays true with the occurrence itself. The count is then the limit that
+    // the list was made with: kMostCounted, or what MORROW_MOST_COUNTED set instead.
     std::size_t count = backlog.count + (late && !backlog.more ? 1 : 0);
     // A backlog of four reads "4 occurrences missed" when the occurrence itself was carried out,
     // and "5 occurrences missed" when it was late as well.
